Saving over an existing file carries over only its permission bits. The file that takes its place has whatever group the system gives a new file, and it loses the extended attributes the old one had, such as tags or comments set from a file manager and any access control list. A colleague who reads the file through a shared group can lose access after the first save. On Linux, a saved file should keep its group, its user attributes and its access list wherever the system allows it. A refusal to keep them must not make the save fail.

Scrivi builds the new contents in a file aside and never writes into the old file, so the result is a new inode. Whatever the old file had beside its contents survives only if it is copied over explicitly. Today a single step does this: after aParte.Apri succeeds, a stat of finale feeds an fchmod on aParte.fd with st_mode & 07777. The comment there says the file keeps who may read it, but the mode is only part of that answer. The owning group and the access list decide it too, and user attributes are dropped altogether.

Take a file with mode 0640 and group 1005, saved by a user whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the file aside is created with group 1000 and gets mode 0640, so members of group 1005 can no longer read it. With the new lines fchown asks for group 1005 first. If the user belongs to that group, the result is 0640 with group 1005, as before the save.

The second example is an attribute user.xdg.comment with the value "weekly levels". At present nothing reads it, so the new file does not have it. With the change, listxattr returns its name, getxattr reads its 13 bytes, and fsetxattr puts them on the file aside before the contents are written. Drawings and history files both go through Scrivi, so doing this here serves both without touching their code.

Writing in place would keep everything for free, but it would give up the guarantee that a killed process leaves the old file whole. I therefore copy the metadata and put that work in one helper, conserva, which replaces the stat and fchmod in Scrivi. It works from the path of the old file, so the old file does not have to be opened. When there is no old file, stat fails and the helper returns without doing anything, which matches the present condition.

I do not copy every attribute the system lists. Names under security. can hold labels or hashes that the system manages itself, and a hash of the old contents would be wrong for the new ones. I take names starting with "user." plus system.posix_acl_access, which is where Linux keeps the access list. A buffer of 65536 bytes is enough for the list and for any single value, because that is the kernel's limit for both. An attribute with an empty value is legitimate, so the check on getxattr is quanti >= 0, not > 0.

The order inside conserva matters. A change of group may clear the setuid and setgid bits, so fchmod has to come after fchown. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the new owner, so the attributes also go before fchmod. Applying the mode after the access list is harmless: for a file with such a list, the group bits that stat reports are its mask, and fchmod writes the same mask back.

Refusals are ignored, as the result of fchmod already is. A user outside the group, or a disk without attributes, should still get the contents saved. The errno these calls leave behind cannot reach the trader, because Scrivi sets errno to 0 before file.open. The result of fchown goes into a variable marked maybe_unused, since glibc may warn when it is discarded. The attribute code is guarded by __linux__, because these calls have other signatures elsewhere.

One more place has to follow. DiscoReale::Sincronizza ends with fdatasync, which may leave out metadata that is not needed to read the data back, and mode, group and attributes fall under that. I use fsync there, with the same success test. A test should set a user attribute, save over the file and read the same value back, skipping where the disk refuses attributes. It should also check that the mode survives, and the group when the user has a second one to try.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -82,6 +85,46 @@
     }
     errno = codice;
     return {};
+}
+
+#ifdef __linux__
+// The user's attributes (tags, comments) and the access list of the file `vecchio`, given to `fd`.
+void copiaAttributi(const QByteArray &vecchio, int fd)
+{
+    // The most the system gives for the names together, and for one value.
+    constexpr int massimo = 65536;
+    QByteArray nomi(massimo, Qt::Uninitialized);
+    const ssize_t lunghi = ::listxattr(vecchio.constData(), nomi.data(), size_t(massimo));
+    if (lunghi <= 0)
+        return;
+    nomi.truncate(int(lunghi));
+    QByteArray valore(massimo, Qt::Uninitialized);
+    const auto elenco = nomi.split('\0');
+    for (const QByteArray &nome : elenco) {
+        // The others are the system's own, and may not hold for the new contents.
+        if (!nome.startsWith("user.") && nome != "system.posix_acl_access")
+            continue;
+        const ssize_t quanti = ::getxattr(vecchio.constData(), nome.constData(), valore.data(), size_t(massimo));
+        if (quanti >= 0)
+            ::fsetxattr(fd, nome.constData(), valore.constData(), size_t(quanti), 0);
+    }
+}
+#endif
+
+// What the file `finale` has beside its contents, given to the file aside: group, attributes,
+// mode. What the system refuses is left out, and the write goes on.
+void conserva(const QString &finale, int fd)
+{
+    const QByteArray dove = QFile::encodeName(finale);
+    struct stat vecchio {};
+    if (::stat(dove.constData(), &vecchio) != 0)
+        return;
+    [[maybe_unused]] const int gruppo = ::fchown(fd, uid_t(-1), vecchio.st_gid);
+#ifdef __linux__
+    copiaAttributi(dove, fd);
+#endif
+    // Last: a change of group may clear bits of the mode, and the mode may bar new attributes.
+    ::fchmod(fd, vecchio.st_mode & 07777);
 }
 
 // The file aside, open for writing: nameless where the system allows it, else with a free name.
@@ -174,7 +217,8 @@
         errore = file.errorString();
         return false;
     }
-    return ::fdatasync(file.handle()) == 0;
+    // Not fdatasync, which may leave out the mode, the group and the attributes.
+    return ::fsync(file.handle()) == 0;
 }
 
 bool DiscoReale::Rinomina(const QString &aParte, const QString &percorso)
@@ -259,9 +303,8 @@
     errno = 0;
     if (!aParte.Apri(finale))
         return fallito(errno);
-    // The file keeps who may read it.
-    if (struct stat vecchio {}; ::stat(QFile::encodeName(finale).constData(), &vecchio) == 0)
-        ::fchmod(aParte.fd, vecchio.st_mode & 07777);
+    // The file keeps who may read it, and what the user has attached to it.
+    conserva(finale, aParte.fd);
     QFile file;
     errno = 0;
     if (!file.open(aParte.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
